ippiNorm_L1_32f_C1R and ippiNormDiff_L1_32f_C1R accept an algorithm hint but ignore it, so a caller who asks for ippAlgHintAccurate still gets a plain sum whose rounding errors build up. That hint should give a more precise L1 result. Other hints must keep today's values.

Both float L1 entries leave their IppHintAlgorithm parameter unnamed and return whatever normOne computes. normOne adds float magnitudes in double, which is enough for most images, but every addition can round and nothing recovers the loss. Its vector rows also add in a different order from the scalar loop, so the last bits can depend on the processor. A caller passing ippAlgHintAccurate has said that precision matters more than speed, and today that request has no effect.

I want to carry the rounding error of each addition in a second double and add it at the end. Simply summing in a fixed scalar order would make the result repeatable but would not recover the lost bits. The two entries differ only in whether b is present, so one static helper can serve both, with a null b meaning a single image. I limit this to L1: the square root in L2 halves the relative error of its sum, so the need is weaker there, and the comment should say that L2 still ignores the hint.

The helper calls normOne first and returns its status on any error, which keeps the existing checks in one place. It also keeps a non-finite result, because the error term would compute infinity minus infinity and turn an infinite norm into NaN. The price is a second pass, paid only under ippAlgHintAccurate. Rows may start off the float grid, so samples are read through loadElement. In the difference form, each subtraction is still done in double and can round when the two values are very far apart; only the summation improves. The compensation relies on strict floating-point evaluation, so the build flags should be checked for fast-math options.

Take one row of 9007199254740992, 1, 1. The plain sum stays at 9007199254740992, because each added 1 is a tie that rounds back to even. With ippAlgHintAccurate the lost term reaches 2 and the result is 9007199254740994. The difference against a row of zeros gives the same pair of values. Tests should pin both entries on this row under ippAlgHintAccurate and ippAlgHintNone, an infinite pixel that still gives infinity, and a null b that still gives ippStsNullPtrErr.

@@ -51,9 +51,31 @@
 // 4294967295; a region of 257 x 256 is already larger.
 IPP_WIDE IppStatus ippiNorm_L1_16u_C1R(const Ipp16u* s, int ss, IppiSize r, Ipp64f* v) { return normOne<Ipp16u>(NormKind::L1, s, ss, nullptr, 0, nullptr, 0, r, v); }
 IPP_WIDE IppStatus ippiNorm_L1_16s_C1R(const Ipp16s* s, int ss, IppiSize r, Ipp64f* v) { return normOne<Ipp16s>(NormKind::L1, s, ss, nullptr, 0, nullptr, 0, r, v); }
-// The algorithm hint is unnamed and has no effect on the result. Only the unmasked float L1 and L2
-// entries take one; their Inf and masked counterparts do not.
-IppStatus ippiNorm_L1_32f_C1R(const Ipp32f* s, int ss, IppiSize r, Ipp64f* v, IppHintAlgorithm) { return normOne<Ipp32f>(NormKind::L1, s, ss, nullptr, 0, nullptr, 0, r, v); }
+// The float L1 norm, of a - b where b is given. ippAlgHintAccurate also sums what each addition
+// rounds away; other hints take the plain sum. normOne makes the checks, and its result stays if
+// not finite, since the lost part would turn an infinity into NaN.
+static IppStatus hintedL1(const Ipp32f* a, int as, const Ipp32f* b, int bs, IppiSize r, Ipp64f* v, IppHintAlgorithm hint)
+{
+    const IppStatus st = normOne<Ipp32f>(NormKind::L1, a, as, b, bs, nullptr, 0, r, v);
+    if (st != ippStsNoErr || hint != ippAlgHintAccurate || !std::isfinite(*v))
+        return st;
+    double sum = 0, lost = 0;
+    for (int y = 0; y < r.height; ++y) {
+        const Ipp32f* p = rowAt(a, as, y);
+        const Ipp32f* q = b ? rowAt(b, bs, y) : nullptr;
+        for (int x = 0; x < r.width; ++x) {
+            const double e = std::fabs(double(loadElement(p + x)) - (q ? double(loadElement(q + x)) : 0.0));
+            const double t = sum + e;
+            lost += sum < e ? (e - t) + sum : (sum - t) + e;
+            sum = t;
+        }
+    }
+    *v = sum + lost;
+    return st;
+}
+// Only the unmasked float L1 and L2 entries take an algorithm hint, and the L2 ones ignore it;
+// their Inf and masked counterparts have none.
+IppStatus ippiNorm_L1_32f_C1R(const Ipp32f* s, int ss, IppiSize r, Ipp64f* v, IppHintAlgorithm hint) { return hintedL1(s, ss, nullptr, 0, r, v, hint); }
 IppStatus ippiNorm_L1_8u_C3R(const Ipp8u* s, int ss, IppiSize r, Ipp64f v[3]) { return normChannels<3>(NormKind::L1, s, ss, nullptr, 0, r, v); }
 IppStatus ippiNorm_L1_8u_C4R(const Ipp8u* s, int ss, IppiSize r, Ipp64f v[4]) { return normChannels<4>(NormKind::L1, s, ss, nullptr, 0, r, v); }
 // Pixels the mask leaves out add nothing to the sum: 3, 4, 5 with mask 1, 0, 1 gives 8.
@@ -65,8 +87,8 @@
 IPP_WIDE IppStatus ippiNormDiff_L1_8u_C1R(const Ipp8u* a, int as, const Ipp8u* b, int bs, IppiSize r, Ipp64f* v) { return b ? normOne<Ipp8u>(NormKind::L1, a, as, b, bs, nullptr, 0, r, v) : ippStsNullPtrErr; }
 IPP_WIDE IppStatus ippiNormDiff_L1_16u_C1R(const Ipp16u* a, int as, const Ipp16u* b, int bs, IppiSize r, Ipp64f* v) { return b ? normOne<Ipp16u>(NormKind::L1, a, as, b, bs, nullptr, 0, r, v) : ippStsNullPtrErr; }
 IPP_WIDE IppStatus ippiNormDiff_L1_16s_C1R(const Ipp16s* a, int as, const Ipp16s* b, int bs, IppiSize r, Ipp64f* v) { return b ? normOne<Ipp16s>(NormKind::L1, a, as, b, bs, nullptr, 0, r, v) : ippStsNullPtrErr; }
-// The hint is ignored here too, while b is still required.
-IppStatus ippiNormDiff_L1_32f_C1R(const Ipp32f* a, int as, const Ipp32f* b, int bs, IppiSize r, Ipp64f* v, IppHintAlgorithm) { return b ? normOne<Ipp32f>(NormKind::L1, a, as, b, bs, nullptr, 0, r, v) : ippStsNullPtrErr; }
+// The hint counts here too, and b is still required.
+IppStatus ippiNormDiff_L1_32f_C1R(const Ipp32f* a, int as, const Ipp32f* b, int bs, IppiSize r, Ipp64f* v, IppHintAlgorithm hint) { return b ? hintedL1(a, as, b, bs, r, v, hint) : ippStsNullPtrErr; }
 IppStatus ippiNormDiff_L1_8u_C3R(const Ipp8u* a, int as, const Ipp8u* b, int bs, IppiSize r, Ipp64f v[3]) { return b ? normChannels<3>(NormKind::L1, a, as, b, bs, r, v) : ippStsNullPtrErr; }
 IppStatus ippiNormDiff_L1_8u_C4R(const Ipp8u* a, int as, const Ipp8u* b, int bs, IppiSize r, Ipp64f v[4]) { return b ? normChannels<4>(NormKind::L1, a, as, b, bs, r, v) : ippStsNullPtrErr; }
 // The square root of the sum of squares. A full-scale byte adds 65025, so an unsigned 32-bit sum
